When a jam spoils a long stretch of a print run, the "Did Every Check Print Correctly?" dialog makes the user mark those checks one box at a time, and it never says how many are marked. That is slow, and a missed or extra mark is easy to overlook before reprinting. Let the user mark or unmark a stretch of neighbouring rows with Shift, mark from a chosen row to the last one, and clear all marks at once, with mouse or keyboard. Show a running count of marked checks. Marking a single box and the rule that enables the reprint button stay as they are.

Each row of the table gets its own "Spoiled" box, and the only thing connected to a box in this part of the code is its toggled signal. The handler rescans the boxes and enables reprint when any of them is checked. No box knows about its neighbours, so marking a stretch costs one click or one press of Space for each check.

That is fine for one smudged check, but a jam usually ruins everything after it. If a run has 25 checks and the trouble starts at row 7, counted from 0, the user has to mark rows 7 to 24, which is 18 separate actions. The only feedback is that reprint becomes enabled, and that happens at the first mark. Nothing tells the user whether 17, 18 or 19 boxes are marked.

Such a slip matters because the dialog's own text says a marked check is voided and a copy of it waits to print under the next check number. A box marked by mistake voids a good check, and a missed box leaves a spoiled one in the books. I therefore want the faster marking and the count to arrive together.

For a stretch in the middle of the run, I use the Shift convention that people know from lists. The table remembers the row of the last box the user clicked. When the next click comes with Shift held, every box between the two rows takes the state that the clicked box has just taken. Using the clicked box's new state means the same gesture can unmark a stretch as well.

The range has to hang on clicked and not on toggled. Setting a box with setChecked emits toggled when the state changes, so a range handler on toggled would be re-entered by its own changes and would move its own starting row. The clicked signal comes only from an activation of the box, so filling the range leaves the remembered row alone until the handler stores the new one. Space activates a check box just as the mouse does, so Shift+Space on the focused box works too.

I keep the remembered row in a dynamic property on the table. The code already uses that device for ReprintChosen, and an unset property gives an invalid QVariant, which cleanly means that nothing has been clicked yet. A first click with Shift held therefore changes only its own box. A shared counter captured by every lambda would also work, but it would add a second way of keeping dialog state.

For example, the user clicks row 3 and then clicks row 7 with Shift held. Today the handler never looks at the modifiers, so just rows 3 and 7 are marked. With the change, rows 3 to 7 are marked and the count reads "5 of 25 marked as spoiled". If the user then clicks row 5 with Shift held, that box goes off, the remembered row is 7, and rows 5 to 7 are cleared. Rows 3 and 4 stay marked, and the count reads "2 of 25 marked as spoiled".

That last step goes upwards, so the range helper must accept its two ends in either order. It takes the smaller row as the start and the larger as the end, and it includes both. When both ends are the same row, it sets a box to the state it already has, which does nothing.

For the jam itself I add a context menu on the table with "Mark from Here Down" and "Clear All Marks". One right-click on row 7 and one choice then mark all 18 rows, without scrolling to the end of the table. The context menu key on a focused box should reach the same menu, because a check box does not handle that event itself and it passes up to the table. The row comes from rowAt with the requested position. A right-click below the last row gives -1, and no menu opens.

I considered ordinary buttons for these two commands and decided against them. They would put two more stops into the Tab order, which the dialog is probably careful about, and "Mark from Here Down" needs a row, while the table is set up so that no row can be selected. A menu opened on a row already knows which row is meant. It is a child of the table and deletes itself when it closes, so repeated right-clicks do not pile up menus. A tooltip on each box explains the Shift gesture, because nothing else in the dialog would reveal it.

The count goes at the left end of the button row, before the stretch. The alternative is a line of its own under the table, but that would take height from the rows. A label does not take keyboard focus, so Tab is not affected. Its text starts at zero marked, and the handler that decides whether reprint is enabled keeps it current.

That handler now works from one number: it counts the marked boxes, enables reprint when the count is above zero, and writes the label. For reprint this is the same condition as the present any_of. Filling a range runs the handler once for each box that really changes, and each run scans all the boxes, so the cost grows with the square of the run's length. For a run of a few hundred checks that is still a small amount of work, and blocking signals would only add a refresh that someone could forget. The counting uses a standard algorithm, so I also include its header directly.

What callers receive keeps its meaning. The question promises the rows marked Spoiled, with the first row as 0, and the boxes keep their chkSpoiled(n) names. The new gestures only check and uncheck those same boxes, so whatever reads them afterwards should not need to know how a mark was made. I should still confirm that a stretch marked by range comes back as the full list of its rows.

A test should click row 3, Shift+click row 7, and expect exactly rows 3 to 7 checked, reprint enabled and the matching count. It should then do the upward unmarking, and also a Shift+click with no earlier click, which must change one box only. For the menu, it should mark from a middle row and then clear everything, expecting reprint to be disabled again and the count to be back at zero. A plain click on a single box, followed by a second click on it, pins the behaviour that must not change.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Payquill {
 
@@ -19,6 +23,10 @@
     // cannot tell them apart, and answerOf reads this back.
     const char *const ReprintChosen = "reprintChosen";
 
+    // Dynamic property of the table: the row of the box clicked last, from which a Shift+click
+    // reaches to its own row. It is unset until the first click.
+    const char *const LastClickedRow = "lastClickedRow";
+
     // Object name of a row's Spoiled box, e.g. row 2 gives chkSpoiled(2); answerOf finds the boxes
     // again by these names, so rows are numbered from 0 without gaps.
     QString boxName(qint64 row)
@@ -26,6 +34,28 @@
         return QStringLiteral("chkSpoiled(%1)").arg(row);
     }
 
+    // How many of the boxes are marked.
+    qsizetype markedCount(const QList<QCheckBox *> &boxes)
+    {
+        return std::count_if(
+            boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); });
+    }
+
+    // The count beside the buttons, e.g. "2 of 25 marked as spoiled".
+    QString countText(qsizetype marked, qsizetype total)
+    {
+        return QStringLiteral("%1 of %2 marked as spoiled").arg(marked).arg(total);
+    }
+
+    // Marks or unmarks the boxes of the rows from `from` to `to`, both included; the two may come
+    // in either order.
+    void setMarks(const QList<QCheckBox *> &boxes, qint64 from, qint64 to, bool spoiled)
+    {
+        const qint64 last = qMax(from, to);
+        for (qint64 row = qMin(from, to); row <= last; ++row)
+            boxes.at(qsizetype(row))->setChecked(spoiled);
+    }
+
     // Cell item that is enabled but neither selectable nor editable, since Qt::ItemIsEnabled is
     // the only flag set.
     QTableWidgetItem *readOnly(const QString &text)
@@ -38,8 +68,8 @@
 } // namespace
 
 // Builds the dialog without showing it: one table row per check with its Spoiled box in the fifth
-// column, and the two buttons below; every widget is a child of the returned dialog and goes with
-// it.
+// column, and below the table the count of marked checks and the two buttons; every widget is a
+// child of the returned dialog and goes with it.
 std::unique_ptr<QDialog> QtPrintedRunQuestion::prepare(const std::vector<PrintedCheckRow> &checks)
 {
     auto dialog = std::make_unique<QDialog>(QApplication::activeWindow());
@@ -64,6 +94,9 @@
     reprint->setObjectName(QStringLiteral("cmdReprint"));
     // No box is marked yet, so there is nothing to reprint until one is toggled on.
     reprint->setEnabled(false);
+    auto *markedLabel
+        = new QLabel(countText(0, qsizetype(checks.size())), dialog.get());
+    markedLabel->setObjectName(QStringLiteral("lblMarked"));
     QList<QCheckBox *> boxes;
     for (qint64 row = 0; row < qint64(checks.size()); ++row) {
         const PrintedCheckRow &check = checks[size_t(row)];
@@ -73,20 +106,52 @@
         table->setItem(int(row), 3, readOnly(check.place));
         auto *spoiled = new QCheckBox(QStringLiteral("Spoiled"), table);
         spoiled->setObjectName(boxName(row));
+        spoiled->setToolTip(QStringLiteral("Shift+click gives every check from the last box "
+                                           "clicked to this one the same mark."));
         table->setCellWidget(int(row), 4, spoiled);
         boxes << spoiled;
     }
-    // Reprinting asks for a check to reprint.
-    for (QCheckBox *box : boxes)
-        QObject::connect(box, &QCheckBox::toggled, reprint, [boxes, reprint] {
-            // Each toggle rescans all the boxes, so unmarking the last marked one disables the
-            // button again.
-            reprint->setEnabled(std::any_of(
-                boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); }));
+    // Reprinting asks for a check to reprint. Each toggle rescans all the boxes, so unmarking the
+    // last marked one disables the button again.
+    const auto refresh = [boxes, reprint, markedLabel] {
+        const qsizetype marked = markedCount(boxes);
+        reprint->setEnabled(marked > 0);
+        markedLabel->setText(countText(marked, boxes.size()));
+    };
+    for (qint64 row = 0; row < qint64(boxes.size()); ++row) {
+        QCheckBox *box = boxes.at(qsizetype(row));
+        QObject::connect(box, &QCheckBox::toggled, reprint, refresh);
+        // clicked, unlike toggled, stays silent when setMarks changes a box, so filling a range
+        // neither starts another one nor moves the remembered row.
+        QObject::connect(box, &QCheckBox::clicked, table, [boxes, table, row](bool spoiled) {
+            const QVariant last = table->property(LastClickedRow);
+            if (last.isValid() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setMarks(boxes, last.toLongLong(), row, spoiled);
+            table->setProperty(LastClickedRow, row);
         });
+    }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+
+    // A jam often spoils every check after it, so a row's menu marks from there to the last row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        table, &QWidget::customContextMenuRequested, table, [boxes, table](const QPoint &pos) {
+            const int row = table->rowAt(pos.y());
+            // Below the last row there is no check to start from.
+            if (row < 0)
+                return;
+            auto *menu = new QMenu(table);
+            menu->setObjectName(QStringLiteral("mnuMarks"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Mark from Here Down"), table,
+                [boxes, row] { setMarks(boxes, row, boxes.size() - 1, true); });
+            auto *clearAll = menu->addAction(QStringLiteral("&Clear All Marks"), table,
+                [boxes] { setMarks(boxes, 0, boxes.size() - 1, false); });
+            clearAll->setEnabled(markedCount(boxes) > 0);
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
 
     auto *allPrinted = new QPushButton(QStringLiteral("&All Printed Correctly"), dialog.get());
     allPrinted->setObjectName(QStringLiteral("cmdAllPrinted"));
@@ -95,6 +160,7 @@
     // Only All Printed answers Enter; Reprint never becomes the default when it has the focus.
     reprint->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(markedLabel);
     buttons->addStretch();
     buttons->addWidget(allPrinted);
     buttons->addWidget(reprint);
